The encoder's size selection is harder to follow than it should be. A fixed MatrixSize and automatic sizing take separate branches, and each branch has its own "too much data" check. The same table-index casts recur throughout, Module and Matrix each spell out the same row-by-row index arithmetic, and the trimming of spaces sits inline in Encode. Please simplify this so that the size rule reads as one rule and the repeated expressions are each written once. Result codes, chosen sizes, working text and module values must stay exactly as they are for callers.

The centre of this work is size selection in EncodePrepared. Today it declares index as -1 and last as -1, then splits on matrixSize_. The automatic branch derives first and last from rectangle_, compares planned_ with a largest-capacity constant, and searches the table for the first row that is large enough. The fixed branch compares planned_ with one row and sets both index and last to matrixSize_. After the split, a further check handles an index that is still negative.

That gives three places that return kTooMuchData for what is really one condition: no permitted row has enough dataCodewords. The fixed case is not a different rule. It is the same search over a range that holds a single row. Once I describe both cases as a first and a last row, the branch is only needed to choose the range, and the search and its failure check need to exist only once.

So I introduce a small SizeRange with inclusive ends, and a function AllowedSizes that returns it. A non-negative matrixSize gives that row twice, rectangle gives kFirstRectangular to kSizeCount - 1, and otherwise the range is 0 to kFirstRectangular - 1. EncodePrepared starts index at range.first and advances it while the row's capacity is below planned_. If index passes range.last, the answer is kTooMuchData. The sentinel value -1 disappears, and so does the variable that was filled in differently by each branch.

The early comparison with kLargestSquareData or kLargestRectangularData becomes redundant. If planned_ exceeds every row in the range, the search exhausts the range and returns the same kTooMuchData. This relies on those constants being equal to the largest capacities in the table for each shape, which their names and values (1558 and 49) strongly suggest, but I should still check it against the table. The constants are declared in a header, so they stay available to any other code that uses them. The cost is at most a walk over 24 rows for a text that is too long, which is negligible next to the planning that has already happened.

Take planned_ equal to 50 with rectangle_ on and automatic sizing. At present 50 is greater than 49, so the function returns kTooMuchData before it searches. With the range 24 to 29, every row is too small, index reaches 30, and 30 is greater than 29, so the result is again kTooMuchData. The bound is tested before the row is read, so row 30 is never accessed. With matrixSize_ equal to 5, the range is 5 to 5. A sufficient capacity leaves index at 5, and an insufficient one moves it to 6, which gives kTooMuchData just as the fixed branch does now.

The loop around WriteCodewords has to keep its own meaning. It covers the case its comment describes, where a long Base 256 run needs one codeword more than planned, and it answers kEncodingError rather than kTooMuchData when no further row is permitted. I considered folding the capacity search into this loop, but then one exit would have to distinguish two result codes, which would be less clear than two short loops. It only changes to compare index with range.last. For a fixed size, index already equals range.last there, so the encoder still never moves to a size the caller did not ask for.

The table lookups are the second source of noise. SymbolSizes() returns an array that needs a std::size_t subscript, so each use of an int index carries its own cast. A helper SizeRow takes the int and returns a const reference to the row. The capacity search, the writing loop and the final size reference all go through it. Calling SymbolSizes() repeatedly is fine, because it returns a reference to shared constants, so the size reference stays valid for the rest of the function.

Module and Matrix have the same kind of repetition. Both compute the row times symbolCols_ plus the column, with three casts, to reach a cell in symbol_. I put that arithmetic in ModuleOffset, which takes the column, the row and the number of columns. For column 3 and row 2 in a symbol 10 columns wide, both the present expression and the helper give 23. The parameter order follows the (column, row) order that Module and ModuleMatrix already use, which lowers the risk of swapped arguments.

I could make Matrix call Module for every cell instead. That would also leave a single index expression, but Module subtracts quiet_ and checks the range on every call, while the loops in Matrix only visit cells inside the symbol. Sharing just the offset keeps each function's own job clear: Module answers 0 outside the symbol, and Matrix copies the symbol into place with its quiet zone offset.

The trimming at the top of Encode is a self-contained string operation that currently reassigns the code parameter in two branches before copying it. As TrimSpaces it becomes a function from one view to another. For two spaces, "AB" and one space, find_first_not_of gives 2 and find_last_not_of gives 3, so the substring has length 2 and working_ receives "AB" both today and afterwards. A text made only of spaces still gives an empty view. Only the space character is trimmed, so tabs and line breaks remain part of the data. The call stays inside the try block, and so does the assign.

All the helpers belong in the unnamed namespace beside kMax16. They need no access to private members, because the options and the column count are passed as arguments, so the class declaration does not change. Callers such as the picture code, which calls MatrixSize(-1), Encode and then Module, get the same results from the same calls.

Tests should pin the boundaries rather than the helpers. Useful cases are a fixed size that is exactly full and one codeword over, and the largest automatic square and rectangle with the same pair of checks, expecting kDone and then kTooMuchData. I would choose digit texts for these, since digit pairs probably give predictable planned counts. A comparison of Matrix with Module over every cell, with a nonzero quiet zone and a rectangular symbol, would catch swapped coordinates, and a text with leading and trailing spaces should be checked through WorkingText.

@@ -15,6 +15,39 @@
 namespace {
 constexpr std::size_t kMaxCharacters = 3116; // twice the largest capacity: all digit pairs
 constexpr int kMax16 = 32767;
+
+// The rows of the size table that a symbol may take, both ends included.
+struct SizeRange {
+    int first;
+    int last;
+};
+
+// The row `matrixSize` when it is fixed, otherwise all rows of the wanted shape.
+SizeRange AllowedSizes(int matrixSize, bool rectangle) {
+    if (matrixSize >= 0)
+        return {matrixSize, matrixSize};
+    if (rectangle)
+        return {kFirstRectangular, kSizeCount - 1};
+    return {0, kFirstRectangular - 1};
+}
+
+const SymbolSize& SizeRow(int index) {
+    return SymbolSizes()[static_cast<std::size_t>(index)];
+}
+
+// Position of a module in a symbol of `cols` columns stored row by row.
+std::size_t ModuleOffset(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// The text without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 vbDataMatrix::vbDataMatrix() {
@@ -35,13 +68,7 @@
 
 std::int16_t vbDataMatrix::Encode(std::string_view code) {
     try {
-        std::size_t first = code.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            code = {};
-        } else {
-            code = code.substr(first, code.find_last_not_of(' ') - first + 1);
-        }
-        working_.assign(code);
+        working_.assign(TrimSpaces(code));
         plan_.clear();
         planned_ = 0;
         codewords_.clear();
@@ -73,35 +100,22 @@
     if (planned_ <= 0)
         return dm::kEncodingError;
 
-    const auto& sizes = SymbolSizes();
-    int index = -1;
-    int last = -1; // the last row automatic sizing may move on to
-    if (matrixSize_ < 0) {
-        const int first = rectangle_ ? kFirstRectangular : 0;
-        last = rectangle_ ? kSizeCount - 1 : kFirstRectangular - 1;
-        if (planned_ > (rectangle_ ? kLargestRectangularData : kLargestSquareData))
-            return dm::kTooMuchData;
-        for (int i = first; i <= last && index < 0; ++i)
-            if (sizes[static_cast<std::size_t>(i)].dataCodewords >= planned_)
-                index = i;
-    } else {
-        if (planned_ > sizes[static_cast<std::size_t>(matrixSize_)].dataCodewords)
-            return dm::kTooMuchData;
-        index = last = matrixSize_;
-    }
-    if (index < 0)
+    const SizeRange range = AllowedSizes(matrixSize_, rectangle_);
+    int index = range.first;
+    while (index <= range.last && SizeRow(index).dataCodewords < planned_)
+        ++index;
+    if (index > range.last)
         return dm::kTooMuchData;
 
     // The planner counts a Base 256 length field of two codewords only where its running cost
     // passes 249, so a long Base 256 run can need one codeword more than planned. Automatic
     // sizing then moves on to the next size of the same shape instead of giving up.
-    while (!WriteCodewords(working_, plan_, sizes[static_cast<std::size_t>(index)].dataCodewords,
-                           codewords_)) {
-        if (index >= last)
+    while (!WriteCodewords(working_, plan_, SizeRow(index).dataCodewords, codewords_)) {
+        if (index >= range.last)
             return dm::kEncodingError;
         ++index;
     }
-    const SymbolSize& size = sizes[static_cast<std::size_t>(index)];
+    const SymbolSize& size = SizeRow(index);
     dataCount_ = size.dataCodewords;
 
     const long long rows = size.rows + 2LL * quietZone_;
@@ -121,17 +135,14 @@
     const int c = col - quiet_, r = row - quiet_;
     if (c < 0 || r < 0 || c >= symbolCols_ || r >= symbolRows_)
         return 0;
-    return symbol_[static_cast<std::size_t>(r) * static_cast<std::size_t>(symbolCols_) +
-                   static_cast<std::size_t>(c)];
+    return symbol_[ModuleOffset(c, r, symbolCols_)];
 }
 
 ModuleMatrix vbDataMatrix::Matrix() const {
     ModuleMatrix m(Cols(), Rows());
     for (int r = 0; r < symbolRows_; ++r)
         for (int c = 0; c < symbolCols_; ++c)
-            m(c + quiet_, r + quiet_) =
-                symbol_[static_cast<std::size_t>(r) * static_cast<std::size_t>(symbolCols_) +
-                        static_cast<std::size_t>(c)];
+            m(c + quiet_, r + quiet_) = symbol_[ModuleOffset(c, r, symbolCols_)];
     return m;
 }
 
